The support e-mail tests run only against an opener that accepts each request, so nothing checks what the game reports when the mail program cannot be opened. Cover that refusal, and a later successful attempt, so a failed support request cannot pass as sent.

RecordingOpener stands in for the system's opener, and both of its overrides end in a fixed return true. UrlOpener documents false for an address that is refused or an opener that could not be started, and SupportFeedback::WriteEmail documents false when nothing could be opened. With the present recorder neither case can be produced, so a WriteEmail that ignored the opener's result and always returned true would look correct.

I give the recorder a bool member, answer, which both OpenUrl and ComposeEmail return. It defaults to true, so a test that does not touch it gets the same result as today. A second opener type that always refuses would also work, but it would duplicate the recording and would need its own installation. One answer for both methods also matters for correctness: if WriteEmail tries a plain link after ComposeEmail fails, that link is refused too, so nothing has been opened and false is the right result. The recorder still stores the request before it answers, which lets a test tell a refused mail from one that was never attempted.

The new test calls WriteEmail directly, because its return value is what I want to pin down and a button press does not hand that value back. With answer set to false, ComposeEmail stores the draft and returns false, and WriteEmail must return false. Under the present lines the same call gets true from ComposeEmail. With answer set back to true, the next WriteEmail must return true, which shows that an earlier refusal does not stick.

After the refusal I check only that drafts is not empty. An exact count would forbid a retry that the declared contract allows. I also leave the number of drafts after the second call unchecked, since that call is there for its result alone. The comment above the recorder says that it answers true, so it has to describe the new choice as well.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// Keeps each address and each draft instead of opening anything, and answers true, so the caller
-// takes the request as done. The overridden methods are const, which is why the lists and the
+// Keeps each address and each draft instead of opening anything, and returns `answer`: true, so
+// the caller takes the request as done, unless a test sets false for an opener that cannot start.
+// The overridden methods are const, which is why the lists and the
 // mutex are mutable. The lock lets calls come from different threads without harming the lists.
 struct RecordingOpener final : platform::UrlOpener {
     bool OpenUrl(const std::string& url) const override {
         std::lock_guard lock(mutex);
         urls.push_back(url);
-        return true;
+        return answer;
     }
     bool ComposeEmail(const platform::EmailDraft& draft) const override {
         std::lock_guard lock(mutex);
         drafts.push_back(draft);
-        return true;
+        return answer;
     }
+    bool answer = true;  // set before the request is made
     mutable std::mutex mutex;
     mutable std::vector<std::string> urls;
     mutable std::vector<platform::EmailDraft> drafts;
@@ -162,6 +164,17 @@
     EXPECT_EQ(SessionInfoOf(mail.body), (nlohmann::json{{"saveStatus", "SUCCESS"}}));
 }
 
+TEST_F(SettingsExitTest, WriteEmailReportsWhetherTheMailOpened) {
+    opener->answer = false;
+    EXPECT_FALSE(SupportFeedback::WriteEmail());
+    // The recorder keeps a refused draft too, so the failure above comes from the opener's answer
+    // and not from a mail that was never attempted.
+    EXPECT_FALSE(opener->drafts.empty());
+    // A refusal does not stick: the next request succeeds once the opener works.
+    opener->answer = true;
+    EXPECT_TRUE(SupportFeedback::WriteEmail());
+}
+
 TEST_F(SettingsExitTest, PrivacyOpensThePolicyPageAfterTheFeedback) {
     settings->OnPrivacyPolicyButtonPressed();
     // Half the delay passes with nothing opened, then a full delay more, one and a half in total.
